The print dialog offers printers by name only, so two similarly named ones are hard to tell apart before accepting. Show the selected printer's description and location, where the system provides them, and say when the choice is a PDF file. The names offered must stay the same.

The dialog's grid has the "Impresora:" label and `cboImpresoras` in row 0, the orientation group in row 1 and the buttons in row 2. Nothing in it describes the selected printer, so a user choosing between "HP_1" and "HP_2" has to know already which machine is which. `QPrinterInfo` can supply a description and a location for a printer name, and this dialog is where they help.

I want this text in its own label under the combo rather than appended to each item. `Impresoras::Elige` takes a plain printer name, and the combo's text is probably what reaches it after accepting, so decorated items would stop matching. Item tooltips would keep the names intact, but the user would have to hover to find them. The label can be local to the constructor, because only a connection from `currentTextChanged` needs it. The combo is probably filled after construction, and that signal covers both the first selection and later ones, while an empty combo leaves the label blank.

Some printers have no location, and some have a description that merely repeats the name. I drop those parts, so a name with nothing to add gives an empty label instead of a stray separator. "PDF" is answered before the system is asked, since that entry always means the program's own PDF output, even if a system printer has the same name. The label uses plain text, so a description containing markup characters appears literally, and it wraps so that a long description need not widen the window. The orientation group and the buttons each move down one row.

Take "HP_2" with description "Láser color" and location "Planta 1". Today selecting it shows only "HP_2" in the combo; with the label, "Láser color - Planta 1" appears beneath it. Selecting "PDF" shows "Archivo PDF". A test can pin down the PDF text without depending on installed printers, and should also check that the combo's items are still the bare names and that an empty combo leaves the label empty.

@@ -27,6 +27,18 @@
 // returns to it when it is listed again.
 QString gElegida;
 std::unique_ptr<SuperficieImpresora> gPrinter;
+
+// What the dialog tells of a printer beside its name: the system's description and location,
+// without the parts that are empty or only repeat the name.
+QString DetalleImpresora(const QString& nombre)
+{
+    if (nombre == QLatin1String("PDF")) return QStringLiteral("Archivo PDF");
+    const QPrinterInfo info = QPrinterInfo::printerInfo(nombre);
+    QStringList partes{info.description(), info.location()};
+    partes.removeAll(QString());
+    partes.removeAll(nombre);
+    return partes.join(QStringLiteral(" - "));
+}
 }
 
 namespace Impresoras {
@@ -129,12 +141,19 @@
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(new QLabel(QStringLiteral("Impresora:"), this), 0, 0);
     rejilla->addWidget(cboImpresoras, 0, 1);
-    rejilla->addWidget(marco, 1, 0, 1, 2);
+    auto* detalle = new QLabel(this);
+    detalle->setObjectName(QStringLiteral("lblDetalle"));
+    detalle->setTextFormat(Qt::PlainText);
+    detalle->setWordWrap(true);
+    connect(cboImpresoras, &QComboBox::currentTextChanged, detalle,
+            [detalle](const QString& nombre) { detalle->setText(DetalleImpresora(nombre)); });
+    rejilla->addWidget(detalle, 1, 1);
+    rejilla->addWidget(marco, 2, 0, 1, 2);
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
-    rejilla->addLayout(botones, 2, 0, 1, 2);
+    rejilla->addLayout(botones, 3, 0, 1, 2);
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
     ui::TeclasDeVentana(this, cmdAceptar, cmdCancelar);
